In the supplier window, the bank list beside the boxes does not show which listed bank is in the bank box, either when a supplier opens or while someone types. Someone at the keyboard also cannot choose a listed bank: only a mouse click fills the box.

Please highlight the listed bank that the box holds, and let the Up and Down keys in the box choose from the list, completing a name typed in part. A bank that matches nothing listed must survive these keys. The list itself need no longer take the focus. A short tooltip should mention the keys.

The window offers five banks in List1, and the only signal connected from that list is itemClicked. Nothing runs when the text of Text6 changes, so the list and the box know about each other in one direction only. When the loaded record holds 中国建设银行, Text6 shows it and no row of List1 is highlighted. If the user clicks one bank and then types another name over it, the highlight stays on the clicked bank and contradicts the box.

The keyboard side has the same cause. A QListWidget accepts the focus by default, so the arrow keys can move its highlight, but itemClicked only comes from the mouse. The highlight then travels through the banks while Text6 keeps its old text, which looks like a choice and is none.

For the highlight I use the Change handler of TextBox. It runs whether the text is typed or set by code, so one assignment covers the load, typing and a click in the list. The handler calls a small helper, markBank, which looks for an exact match of the trimmed text and otherwise sets the current row to -1. Trimming only affects the comparison, and the box keeps the blanks that were stored or typed. Marking never writes to the box, so there is no loop between the two controls.

For the keys I considered connecting the list's currentItemChanged to List1_Click. That is risky, because an item view can make its first row current merely by receiving the focus, and a Tab into the list could then overwrite the bank. Connecting itemActivated would be safe, but the highlight would still wander away from the box until Enter is pressed. Handling Up and Down in Text6 avoids both problems, since each step writes the box and Change then moves the highlight. List1 can therefore take Qt::NoFocus, and mouse clicks on it still work. The cost is that Tab no longer stops on the list, which is acceptable because the box now does that job.

The delicate case is a bank that is not listed, because the window deliberately allows one to be typed. If nothing is marked, stepBank considers only listed banks that begin with the trimmed text; Down takes the first of them and Up the last. With 招商银行 in the box, pressing Down finds no such bank and leaves the text alone. With 中国工 in the box, the present code does nothing useful on Down, while the new code puts 中国工商银行 into the box and highlights its row. An empty box matches all five, so Down gives 中国银行 and Up gives 中国农业银行.

Once a bank is marked, the keys move one row at a time. From 中国银行, Down gives 中国人民银行, and Up asks for row -1, for which QListWidget::item returns a null pointer, so the box stays unchanged. The same happens below 中国农业银行. I do not wrap around, because a held key should stop at the end of such a short list. The keys count only without modifiers, so combinations with Shift keep whatever meaning they have now.

The order in Form_Load now matters: the banks have to be in List1 before the record's bank reaches Text6, or markBank would search an empty list. The present order already has addItems first, so I only record the reason in a comment there. A click still replaces an unlisted bank, which differs from the arrow keys, and the comment on List1_Click should say so. A tooltip on Text6 names the keys, since nothing else in the window would reveal them.

A test should load a supplier whose bank is listed and check List1's current row, then type an unlisted name and expect -1. It should send Down to Text6 when it is empty, when it holds 中国工 and when it holds 招商银行, and send Up on the first bank and Down on the last. It should also confirm that clicking a row still fills the box.

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// Highlights the listed bank that the text names, blanks around it aside; none when it names
+/// no listed bank. The text itself is not touched.
+void markBank(QListWidget *banks, const QString &text)
+{
+    const QList<QListWidgetItem *> same = banks->findItems(Trim(text), Qt::MatchExactly);
+    banks->setCurrentRow(same.isEmpty() ? -1 : banks->row(same.first()));
+}
+
+/// Puts the bank below (step 1) or above (step -1) the highlighted one into the box; at either
+/// end the box stays as it is. With none highlighted, only the banks that begin with the box's
+/// text count, the first of them for a step down and the last for a step up: a part of a name is
+/// completed, and a bank that is not listed is never overwritten.
+void stepBank(const QListWidget *banks, TextBox *box, int step)
+{
+    const QListWidgetItem *next = nullptr;
+    if (banks->currentRow() >= 0) {
+        next = banks->item(banks->currentRow() + step);
+    } else {
+        const QList<QListWidgetItem *> begun =
+            banks->findItems(Trim(box->text()), Qt::MatchStartsWith);
+        if (!begun.isEmpty())
+            next = step > 0 ? begun.first() : begun.last();
+    }
+    if (next)
+        box->setText(next->text());
+}
+
+} // namespace
 
 gonghuodanwei::gonghuodanwei()
 {
@@ -56,6 +87,10 @@
     // and then lost on saving.
     Text7->setAcceptRichText(false);
     List1 = named(new QListWidget(this), "List1");
+    // The keyboard picks a bank from Text6. With the focus in the list, the arrow keys would move
+    // the highlight away from the bank in the box.
+    List1->setFocusPolicy(Qt::NoFocus);
+    Text6->setToolTip(QStringLiteral("按“↑”“↓”键可选择列表中的银行"));
     Command1 = namedButton(this, "Command1", QStringLiteral("保存退出"), EnterPresses::Focused);
     Command2 = namedButton(this, "Command2", QStringLiteral("删除此单位"), EnterPresses::Focused);
 
@@ -99,12 +134,20 @@
     resize(560, 420);
 
     connect(List1, &QListWidget::itemClicked, this, &gonghuodanwei::List1_Click);
+    // Change also runs for a text set by code, so the load, a click and a key all move the
+    // highlight.
+    Text6->Change = [this] { markBank(List1, Text6->text()); };
+    Text6->KeyDown = [this](int &KeyCode, int Shift) {
+        if (Shift == 0 && (KeyCode == vbKeyDown || KeyCode == vbKeyUp))
+            stepBank(List1, Text6, KeyCode == vbKeyDown ? 1 : -1);
+    };
     connect(Command1, &QPushButton::clicked, this, &gonghuodanwei::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &gonghuodanwei::Command2_Click);
 }
 
 void gonghuodanwei::Form_Load()
 {
+    // Listed before the record is read: filling Text6 highlights its bank here.
     List1->addItems({QStringLiteral("中国银行"), QStringLiteral("中国人民银行"),
                      QStringLiteral("中国工商银行"), QStringLiteral("中国建设银行"),
                      QStringLiteral("中国农业银行")});
@@ -135,8 +178,8 @@
     }
 }
 
-// A pick replaces whatever bank is in Text6; the box stays open to typing for a bank that is not
-// listed.
+// A click replaces whatever bank is in Text6, also one that is not listed, which the arrow keys
+// leave alone; the box stays open to typing for such a bank.
 void gonghuodanwei::List1_Click(QListWidgetItem *item)
 {
     if (item)
